The set of supported commands is written out twice in the package code: once to decide whether a command is supported and once to give its data size. Only a comment asks maintainers to keep the two in step, and a command entered in just one of them would be built but refused, or accepted without data. The two-byte data limit is likewise repeated as a bare number. State the commands with their sizes once, and have the build reject a size that does not fit a package. Results for today's commands and frames must stay exactly as they are.

The command set of this protocol exists in two switch statements. IsSupported lists seven commands and answers true or false, while DataLength lists the same seven and answers 1 or 2, with 0 for anything else. The comment above IsSupported admits the problem: it asks the reader to keep it in step with DataLength, and it describes what happens when somebody does not. Nothing but that comment enforces the agreement, so the next command that is added depends on the maintainer remembering both places.

The two possible omissions fail in different ways. Suppose a new command 6 with two data bytes goes into DataLength only. MakePackage then builds a proper package for it, but ParsePackage reaches the IsSupported test and answers with RC_COMMAND_NOT_SUPPORT. If command 6 goes into IsSupported only, DataLength still gives 0, so MakePackage copies no payload, and a frame with no data passes as a valid package. Neither mistake produces a compiler message, and the second one does not even produce an error package.

The second list is also redundant. The header defines a DataLength of 0 as meaning that the command is not supported, so DataLength already holds the answer that IsSupported gives. For all seven commands today the two agree: each one has a length of at least 1, and every other value gets 0 from one and false from the other. What is missing is a single place where a command and its size stand together, from which both answers follow.

I therefore want one constant table, kCommands, whose entries pair a command with its data length. DataLength searches the table and returns the length of the matching entry, or 0 when there is none. IsSupported disappears, and the final test in ParsePackage asks whether DataLength(command) is 0. Adding a command of at most two bytes then needs one new entry in this file, next to its constant in the header, and the building and parsing sides cannot disagree about it.

The smaller alternative is to keep the DataLength switch and define IsSupported as DataLength(command) != 0. That removes the duplicate, but a switch inside an ordinary function gives the compiler nothing to check about the sizes. A constexpr table can be examined in a static_assert, and that matters here because the sizes have a hard limit: the data array of Package holds two bytes. I prefer the form in which the limit is checked against every entry at compile time.

That limit currently appears as a bare 2 in several places. FrameChecksum declares covered as 3 + 2 bytes and stops its loop at 2, and SerializePackage caps dataBytes at 2. I name it kDataCapacity and take it from sizeof(Package::data), which is the number of bytes because the array elements are std::uint8_t. A second static_assert ties it to kMaxFrameSize, which the header sets to kFrameOverhead plus 2, so the array and the published maximum of 13 bytes cannot drift apart unnoticed.

The table needs two properties, and I check each with a small constexpr function. The first is that every length lies between 1 and kDataCapacity. The lower bound is as important as the upper one, because an entry with length 0 would be indistinguishable from a missing command. With today's entries every length is 1 or 2, so the assertion holds. An entry such as 6 with a length of 3 would stop the build with a message that states the permitted range.

The second property is that the commands are in strictly ascending order. A switch rejects a repeated case label by itself, but a table would silently accept the same command twice and use whichever entry comes first. Requiring each command to be smaller than the next restores that protection with a simple comparison of neighbours. The present values are 1, 2, 3, 4, 5, 254 and 255, so the natural order of the constants already satisfies it, and the requirement costs a maintainer nothing.

Both checks are written as a single recursive return expression rather than as a loop. A loop in a constexpr function needs C++14, and nothing in this code tells me that the build goes beyond C++11. The recursion is only seven entries deep, so it is no burden for the compiler. For the same reason, each static_assert carries a message, since the form without one came later.

In FrameChecksum the initializer can now name only the command and the two length bytes, because the remaining elements of an aggregate are set to zero anyway. For CMD_STATUS_REPLY with a length of 2, covered starts as 5, 2, 0, 0, 0. The loop fills in the two data bytes, and Crc32 reads 3 + 2 bytes, exactly as it does now. For CMD_ACK with a length of 1 the CRC reads four bytes, so the unused fifth byte does not influence the checksum either way.

SerializePackage has to keep its treatment of a malformed length. Take a package whose length is 5 and whose data is 0x10, 0x20. Today dataBytes is 2, so the data part becomes 0x10, 0x20 and three zeros. With kDataCapacity in place of the number, dataBytes is still 2 and the same five bytes come out. A length of 1 gives 1 in both versions. The variable becomes a std::size_t to match the constant, and the comparison with the loop counter is unaffected.

In ParsePackage the order of the tests must not move, because the error package carries the code of the first failed test. An unsupported command 6 with one data byte fails the comparison of length with DataLength and gives RC_SIZE_ERROR. With no data and a correct checksum, it passes that comparison, since both values are 0, and arrives at the final test. There IsSupported(6) is false today and DataLength(6) == 0 is true afterwards, so both versions return RC_COMMAND_NOT_SUPPORT. I keep that last test where it stands, after the checksum, and correct the comment that refers to IsSupported by name.

The search replaces a jump with at most seven comparisons. ParsePackage performs it twice for a frame that reaches the final test, and MakePackage calls DataLength once. Next to computing a CRC and, when serializing, filling a vector, this is probably too small to matter. An array indexed by command would avoid the search, but it would need 256 slots for seven commands, and it would hide the list that I want people to be able to read.

No caller has to change, since DataLength keeps its signature and its result for every byte value. The tests already check DataLength per code, and the fuzz target requires that a parsed package has a length that is nonzero and equal to DataLength, which the table guarantees by its own check. A test worth having sweeps all 256 command values: it builds a frame with MakePackage, serializes and parses it, and expects the same command back for the seven entries and RC_COMMAND_NOT_SUPPORT for the rest. The static_asserts need no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * and take the permitted data size from DataLength, which keeps writes inside the two-byte data
  * array. ParsePackage reports a failure as an ordinary CMD_ERROR package, built by MakePackage
  * like any other, so callers tell the two apart by command. No state is kept between calls.
+ *
+ * kCommands is the one list of supported commands and their data sizes. It is checked at compile
+ * time, so an entry that does not fit the data array fails the build.
  */
 #include "protocol/package.h"
 
@@ -16,13 +19,55 @@
 constexpr std::uint8_t kTailer0 = 'E';
 constexpr std::uint8_t kTailer1 = 'D';
 
+// Room for data in a Package, and so the most that any command may carry.
+constexpr std::size_t kDataCapacity = sizeof(Package::data);
+
+static_assert(kFrameOverhead + kDataCapacity == kMaxFrameSize,
+              "kMaxFrameSize must match the data array of Package");
+
+struct CommandEntry {
+    std::uint8_t command;
+    std::uint16_t dataLength;
+};
+
+// Every supported command with the number of data bytes it carries, in ascending order of command.
+// DataLength answers from this table, and through it MakePackage and ParsePackage do too.
+constexpr CommandEntry kCommands[] = {
+    {CMD_LINK_CHECK, 1},
+    {CMD_CHANNEL_CHECK, 1},
+    {CMD_CHANNEL_START, 2},
+    {CMD_STATUS_QUERY, 1},
+    {CMD_STATUS_REPLY, 2},
+    {CMD_ACK, 1},
+    {CMD_ERROR, 1},
+};
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// DataLength returns 0 for an unsupported command, so no entry may have that length, and none may
+// exceed the data array.
+constexpr bool DataLengthsFit(std::size_t i) {
+    return i == kCommandCount ||
+           (kCommands[i].dataLength >= 1 && kCommands[i].dataLength <= kDataCapacity &&
+            DataLengthsFit(i + 1));
+}
+
+// Strictly ascending order rules out a command that is entered twice.
+constexpr bool CommandsAscend(std::size_t i) {
+    return i + 1 >= kCommandCount ||
+           (kCommands[i].command < kCommands[i + 1].command && CommandsAscend(i + 1));
+}
+
+static_assert(DataLengthsFit(0), "each command must carry from 1 to kDataCapacity data bytes");
+static_assert(CommandsAscend(0), "commands must be listed once each, in ascending order");
+
 // Checksum of command, length (low byte first) and the data bytes, as on the wire.
 std::uint32_t FrameChecksum(std::uint8_t command, std::uint16_t length, const std::uint8_t* data) {
-    std::uint8_t covered[3 + 2] = {command, static_cast<std::uint8_t>(length & 0xFF),
-                                   static_cast<std::uint8_t>(length >> 8), 0, 0};
-    // Needs a length of at most 2, which MakePackage ensures through DataLength: covered has room
-    // for two data bytes, and the CRC below reads 3 + length bytes of it.
-    for (std::uint16_t i = 0; i < length && i < 2; ++i) {
+    std::uint8_t covered[3 + kDataCapacity] = {command, static_cast<std::uint8_t>(length & 0xFF),
+                                               static_cast<std::uint8_t>(length >> 8)};
+    // Needs a length of at most kDataCapacity, which MakePackage ensures through DataLength: the
+    // CRC below reads 3 + length bytes of covered.
+    for (std::uint16_t i = 0; i < length && i < kDataCapacity; ++i) {
         covered[3 + i] = data[i];
     }
     return Crc32(covered, 3 + length);
@@ -41,39 +86,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Keep in step with DataLength: a command listed only there would be built by MakePackage but
-// refused by ParsePackage.
-bool IsSupported(std::uint8_t command) {
-    switch (command) {
-        case CMD_LINK_CHECK:
-        case CMD_CHANNEL_CHECK:
-        case CMD_CHANNEL_START:
-        case CMD_STATUS_QUERY:
-        case CMD_STATUS_REPLY:
-        case CMD_ACK:
-        case CMD_ERROR:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 std::uint16_t DataLength(std::uint8_t command) {
-    switch (command) {
-        case CMD_LINK_CHECK:
-        case CMD_CHANNEL_CHECK:
-        case CMD_STATUS_QUERY:
-        case CMD_ACK:
-        case CMD_ERROR:
-            return 1;
-        case CMD_CHANNEL_START:
-        case CMD_STATUS_REPLY:
-            return 2;
-        default:
-            return 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) {
+            return entry.dataLength;
+        }
     }
+    return 0;
 }
 
 Package EmptyPackage() {
@@ -98,14 +119,14 @@
 
 std::vector<std::uint8_t> SerializePackage(const Package& package) {
     std::vector<std::uint8_t> bytes;
-    const std::uint16_t dataBytes = package.length < 2 ? package.length : 2;
+    const std::size_t dataBytes = package.length < kDataCapacity ? package.length : kDataCapacity;
     bytes.reserve(kFrameOverhead + package.length);
     bytes.push_back(package.header[0]);
     bytes.push_back(package.header[1]);
     bytes.push_back(package.command);
     bytes.push_back(static_cast<std::uint8_t>(package.length & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(package.length >> 8));
-    // A well-formed package never has more than two data bytes; a malformed length
+    // A well-formed package never has more than kDataCapacity data bytes; a malformed length
     // beyond that is padded with zeros rather than read past the array.
     for (std::uint16_t i = 0; i < package.length; ++i) {
         bytes.push_back(i < dataBytes ? package.data[i] : 0);
@@ -135,7 +156,8 @@
         return ErrorPackage(RC_SIZE_ERROR);
     }
     // An unsupported command has DataLength 0, so with data it fails here as a size error; without
-    // data it goes on to the IsSupported test. This also bounds the copy into package.data.
+    // data it goes on to the last test, after the checksum. This also bounds the copy into
+    // package.data.
     if (length != DataLength(command)) {
         return ErrorPackage(RC_SIZE_ERROR);
     }
@@ -154,7 +176,7 @@
     // The tailer is taken as received; the exchange only hands over frames ending in E,D.
     package.tailer[0] = bytes[9 + length];
     package.tailer[1] = bytes[10 + length];
-    if (!IsSupported(command)) {
+    if (DataLength(command) == 0) {
         return ErrorPackage(RC_COMMAND_NOT_SUPPORT);
     }
     return package;
